The emulator tests can inject line noise, but the host side cannot read frames through it: reading stops at the first noise byte, so the noise check only looks at raw bytes. Let a test read the frames behind injected noise and learn how many noise bytes were passed over. Cover ping answers and streamed feedback, confirming that both arrive whole. Reading without noise should work as before.

Host::frames drains the line and walks the bytes with an index i, and its loop runs only while bytes[i] is 0xFE. As soon as something else stands where a frame should begin, the loop ends and everything after it is lost, because drain has already taken those bytes off the line. The comment above the function admits this and sends tests that inject noise to the raw bytes. The existing noise test therefore counts start bytes and checks that more than 50 * 10 bytes came. It says nothing about whether the frames behind the noise still have the right address, payload and trailer.

Two short inputs show the difference. Take the noise bytes 0x11 0x22 followed by the frame 0xFE 0x10 0x80 0x01 0x2A 0xFD. Today i is 0, bytes[0] is 0x11, and the result is empty. With skipping, i moves to 2, the count becomes 2, and one frame comes out with address 0x10, the single payload byte 0x2A and a good trailer. If the same frame arrives without the two leading bytes, both versions return that one frame, and the count is 0.

I want skipping to be something a test asks for. If frames always skipped, a test that expects a clean line would silently accept stray bytes between frames, which weakens it. An optional noise_bytes pointer, null by default, serves both needs: passing it turns skipping on, and it brings back the number of bytes skipped. A plain bool would do the first job but not the second, and a test needs the count to know that noise was really there. Existing calls without an argument keep stopping at the first byte that is not a start byte.

Skipping to the next 0xFE is safe here because the noise never fakes a start byte, which the existing count of exactly 50 already pins. A 0xFE inside a payload does no harm either, since a frame is consumed by its length byte before the search resumes. The bus puts its noise before a frame, so the bytes passed over lie ahead of a start byte. The loop looks only while at least five bytes remain, so a shorter tail would not be counted, but no noise is expected there. The count is reset on each call, so one variable can serve several reads.

The new test should pin both kinds of traffic, because streams and answers both suffer noise. For pings I compare each answer with the one a quiet Rig gives, so the test does not have to spell out the payload again. For the stream, divider 20 over 0.1 s at the plant's 5e-05 s step gives 100 frames, each carrying item 76 with the value 76.5. Both parts also require a noise count above zero, since otherwise the test could pass on a clean line. The comment on frames has to change too, as its advice to look at raw bytes no longer holds.

@@ -67,15 +67,23 @@
     return bytes;
   }
 
-  // Cuts the received bytes into frames (no resynchronisation: tests that
-  // inject noise look at raw bytes).
-  std::vector<HostFrame> frames() {
+  // Cuts the received bytes into frames. By default the first byte that is no start byte where a
+  // frame should begin ends the cutting. With noise_bytes, bytes before a start byte are skipped
+  // and their number is stored there.
+  std::vector<HostFrame> frames(size_t* noise_bytes = nullptr) {
     auto bytes = drain();
     std::vector<HostFrame> out;
     size_t i = 0;
+    if (noise_bytes) *noise_bytes = 0;
     // Layout: a 0xFE start byte, a little-endian 16-bit address word, a length byte n, n payload
     // bytes and one trailer byte, so each frame takes 5 + n bytes and i advances by that.
-    while (i + 5 <= bytes.size() && bytes[i] == 0xFE) {
+    while (i + 5 <= bytes.size()) {
+      if (bytes[i] != 0xFE) {
+        if (!noise_bytes) break;
+        ++*noise_bytes;
+        ++i;
+        continue;
+      }
       const size_t n = bytes[i + 3];
       // For example, bytes 0x10 0x80 give word 0x8010, which decodes to address 0x10 with priority
       // bit 1.
@@ -416,6 +424,40 @@
   for (uint8_t b : bytes) starts += b == 0xFE;
   EXPECT_EQ(starts, 50u);  // noise never fakes a start byte
   EXPECT_GT(bytes.size(), 50u * 10);
+}
+
+TEST(Emulator, FramesArriveWholeBehindNoise) {
+  const auto quiet = Rig().exchange(0x10, {0x40}, 0.0);
+  ASSERT_EQ(quiet.size(), 1u);
+  Faults f;
+  f.noise = 1.0;
+  Rig rig(f);
+  size_t noise = 0;
+  for (int i = 0; i < 20; ++i) rig.bus.on_host_bytes(rig.host.frame(0x10, {0x40}), 0.0);
+  rig.bus.pump(1.0);
+  const auto answers = rig.host.frames(&noise);
+  EXPECT_EQ(answers.size(), 20u);
+  EXPECT_GT(noise, 0u);
+  for (const HostFrame& a : answers) {
+    EXPECT_EQ(a.address, 0x10);
+    EXPECT_EQ(a.payload, quiet[0].payload);
+    EXPECT_TRUE(a.trailer_ok);
+  }
+
+  // Streamed frames get noise too: item 76 at divider 20 gives 100 frames in 0.1 s.
+  rig.exchange(0x10, {0x07, 76}, 0.0);
+  rig.exchange(0x10, {0x06, 20, 0, 0, 0}, 0.0);
+  rig.bus.run_nodes(0.1);
+  rig.bus.pump(1.0);
+  const auto streamed = rig.host.frames(&noise);
+  EXPECT_EQ(streamed.size(), 100u);
+  EXPECT_GT(noise, 0u);
+  for (const HostFrame& s : streamed) {
+    ASSERT_EQ(s.payload.size(), 5u);
+    EXPECT_EQ(s.payload[0], 76);
+    EXPECT_FLOAT_EQ(f32_at(s.payload, 1), 76.5f);
+    EXPECT_TRUE(s.trailer_ok);
+  }
 }
 
 TEST(Emulator, NothingHeldFromBeforeASilenceSwallowsTheFramesAfterIt) {
